The fuzz target lets two wrong verdicts on secrets.json pass. If the inner reader accepts a record with every field filled but the sealed form is refused, the run carries on. It also carries on when a file or sealed record with an empty field is accepted. Such a refusal would lock users out of their secrets, so the target should stop in these cases.

When `inner` holds a record, the present code first checks that the record survives being written and read again. It then compares the sealed result with it, but only under `if (sealed && !same(*sealed, *inner))`. Because of the short circuit, a `sealed` that failed counts as fine, whatever the reason. The opposite disagreement, where `sealed` succeeds although `inner` failed, already stops the run. So the target is strict in one direction and silent in the other, and the silent direction is the one that would lose a user's secrets.

The tolerance has a legitimate cause. `read_secrets_json` is the JSON reader alone, while `decode_secrets_file` also applies an empty-field check, so a record with an empty field is meant to pass the first and fail the second. Simply demanding that `sealed` succeeds whenever `inner` does would therefore abort on correct behaviour. The emptiness of the fields has to decide which verdict is expected, and a small predicate over the five members of `Secrets` can do that. I prefer it to matching the text of `sealed.error()`, which would tie the target to the wording of a message and would still accept a wrong refusal that happened to carry that wording.

Take an input whose five values are all "a", and suppose a fault in the sealed path makes `sealed` fail. Today `sealed` is false, the comparison is skipped and the run goes on. With the new branches `has_empty_field(*inner)` is false and `!sealed` is true, so `broken` is called. Now take the same record with `jwtSecret` set to "". If the file reader wrongly accepted it, today `same` would return true and nothing would happen, whereas the new first branch stops. If the file reader refuses it, as it should, both versions continue.

The same rule holds for the input read directly as a file. There the code only looks at the failure text and ignores a success altogether. A file can also carry its inner record unencrypted, and such a record does not go through the sealed comparison, so I check `secrets` for empty fields there as well. Here I can only judge a success, because a refusal may come from the outer record, the version or the blob, and this place has no second reading to compare it with.

The stricter branch relies on emptiness being the sole extra condition the file reader puts on a well-formed inner record. The header describes it that way, but it is worth confirming against the decoder, since a further rule there would show up as a false alarm. Useful seeds are a fully filled record, the same record with one field emptied at a time, and an unencrypted outer record around each of them. With a correct reader all of these should run through without stopping. `same` still guards the values when both readings succeed.

@@ -27,6 +27,12 @@
            a.postgres_password == b.postgres_password;
 }
 
+// The inner reader takes a record with empty fields; the reader of the whole file must refuse it.
+bool has_empty_field(const orvessa::Secrets& secrets) {
+    return secrets.jwt_secret.empty() || secrets.cookie_secret.empty() || secrets.app_encryption_secret.empty() ||
+           secrets.next_auth_secret.empty() || secrets.postgres_password.empty();
+}
+
 void check_reason(const std::string& reason) {
     if (reason.empty()) broken("an empty failure text");
 }
@@ -51,7 +57,11 @@
 
     // The file as it lies on the disk.
     auto secrets = orvessa::decode_secrets_file(input);
-    if (!secrets) check_reason(secrets.error());
+    if (!secrets) {
+        check_reason(secrets.error());
+    } else if (has_empty_field(*secrets)) {
+        broken("the file read although a field is empty");
+    }
 
     // The inner record behind a real blob.
     auto blob = orvessa::platform::protect_data(input);
@@ -62,7 +72,14 @@
     if (inner) {
         auto again = orvessa::read_secrets_json(orvessa::secrets_json(*inner));
         if (!again || !same(*again, *inner)) broken("a written record reads back differently");
-        if (sealed && !same(*sealed, *inner)) broken("the sealed record reads differently");
+        // An empty field is the one reason to refuse a sealed record that the inner reader takes.
+        if (has_empty_field(*inner)) {
+            if (sealed) broken("the sealed record read although a field is empty");
+        } else if (!sealed) {
+            broken("the sealed record was refused although the reader took it");
+        } else if (!same(*sealed, *inner)) {
+            broken("the sealed record reads differently");
+        }
     } else if (sealed) {
         broken("the sealed record read although the reader refused it");
     }
